The spin logic of the prize wheel states the same rules in several places. Whether a spin is waiting is worked out separately for the button and for the press. The wheel's angle is set behind its own null check in three places, and the storing and the flight of the prize repeat the same wallet guard. The advert offer sits in nested conditions inside the follow-up. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Players and callers should notice no difference.

The rule for whether a spin may start exists twice today. SpinAvailable returns true when no spin runs and either the GardoneShow flag is unset or advertSpin_ is set. StartCharkhesh reaches the same verdict by another route: it returns if spinning is set, reads the flag into a local called free, and returns again if neither free nor advertSpin_ holds. The two agree now, but nothing makes them agree after the next change to the rule.

That matters because the two answers reach different parts of the menu. The code that slides the wheel panel in asks SpinAvailable to decide whether the button is enabled, while a press goes to StartCharkhesh. If only one of them learned about a new kind of spin, the button would either look live and do nothing, or stay dead while a spin is waiting.

So StartCharkhesh should ask SpinAvailable and add only its own extra condition, which is that the prize list is not empty. I keep that condition out of SpinAvailable on purpose. Moving it there would change what the button shows for an empty prize list, and this work is not meant to change any answer that a caller gets.

Two cases show that the guard is equivalent. With the flag set, advertSpin_ true and no spin running, the present code gets free as false, passes the second return because advertSpin_ is true, and spins. The new guard gets true from SpinAvailable and also spins. With the flag set and advertSpin_ false, the present code returns at its last check, and the new guard returns because SpinAvailable is false.

SpinTheWheel still has to know which spin it is using up, so it needs the free-spin half of the rule alone. The flag has an inverted sense, since a set GardoneShow means that the free spin is gone, and today that negation is written out in three functions. A small freeSpinWaiting function gives the negation one home and a readable name. SpinAvailable and SpinTheWheel both use it.

In SpinTheWheel the read of the flag moves from before the Transaction to just inside it. I consider that safe, because StartCharkhesh already opens its own Transaction first and reads the same flag within it. Nothing writes the flag between the old position of the read and the new one. The order of use stays as the comment says: the free spin goes first, and advertSpin_ is cleared only when the free one is gone.

The prize has a pairing that is easy to break. SpinTheWheel calls Credit and HoldForFlight, and later endSpin calls AddCoins with credited set to true, so that the flight does not pay again. Both sites check that a wallet exists and that paid_ is above 0. If the two checks drifted apart, a prize could be held back from the counters with no flight to release it, or fly without having been stored.

I put the two halves next to each other as storePrize and flyPrize, and both get their wallet from walletFor. That function returns null for an amount of 0 or less, and also when no wallet is registered. For a prize of 50, both the present and the new code credit 50, hold 50 and later fly 6 coins worth 50 with credited true. For a prize of 0, neither version touches the wallet.

The scope around the Transaction in SpinTheWheel stays. It makes the used spin and the credited prize end their batch before spinning is set, and the comment there states that intent. Folding the Transaction into storePrize would be wrong, because the write of the flag has to belong to the same group of writes as the credit.

The angle is the simplest duplication. The update function, endSpin and ExitGardone each check Spin and then call setLocalEulerAngles with zeros for x and y. A turnTo function takes the object and an absolute angle in degrees and does the check itself. The name fits the way maxAngle_ is used, since it is the angle the wheel ends at and not an amount to add.

In update I also flatten the nested conditions into one branch for a running turn and one for its end. The inner guard that falls back to 1 when time_ is not above 0 can never take its fallback. The branch is entered only when timer_ is below time_, and timer_ starts at 0 and grows by the frame time, so time_ is already positive there. With a time_ of 0 the present code goes straight to endSpin, and so does the new code. This relies on frame times never being negative, which is surely true of a game clock.

As an example of a frame in the middle of a turn, take a startAngle_ of 135, a maxAngle_ of 855, a time_ of 10, a timer_ of 5 and a curve that returns its input. The present lines compute a fraction of 0.5 and set the wheel to 135 plus 360, which is 495 degrees. The new lines evaluate the same expression and give the same 495, and timer_ still advances after the angle has been set.

The follow-up decides between closing the panel and showing the offer, but the decision is buried under the steps that show it: the sound, switching TablighShow on, finding its child Back and animating that child. I move those steps into openOffer, so that followUp reads as a choice between two outcomes. The sound still plays first, even when TablighShow is null, and the frame is animated only when both Back and the animation component exist. The flag is still read before the Transaction below sets it, so the comment on showing the offer once remains true.

All the new functions are local to this source file, because they need none of the class's private members and the header should not have to change. I leave the shared tail of endSpin and ExitGardone alone apart from the angle: one flies the coins and the other shows everything credited at once, and a common function would need access to private members. A test should pin down that a press and SpinAvailable agree for each combination of the flag and advertSpin_, that a prize raises the balance exactly once over a whole spin, and that the wheel rests at maxAngle_ both after a full turn and after closing during one.

@@ -23,6 +23,48 @@
 
 using eng::Vec3;
 
+namespace {
+
+// A set GardoneShow means the day's free spin is gone.
+bool freeSpinWaiting() { return !Prefs::get(keys::GardoneShow); }
+
+// Puts the wheel at an absolute angle, in degrees.
+void turnTo(eng::GameObject* wheel, float degrees) {
+  if (wheel) wheel->setLocalEulerAngles({0, 0, degrees});
+}
+
+// The wallet that takes a prize; null when the prize is nothing or no wallet is registered.
+CoinManager* walletFor(int amount) { return amount > 0 ? CoinManager::instance : nullptr; }
+
+// Stores a prize and holds it back from the counters until the coins of flyPrize land.
+void storePrize(int amount) {
+  if (CoinManager* wallet = walletFor(amount)) {
+    wallet->Credit(amount);
+    wallet->HoldForFlight(amount);
+  }
+}
+
+// Flies the coins of a prize that storePrize has stored, from `source` when there is one.
+void flyPrize(int amount, const eng::GameObject* source) {
+  if (CoinManager* wallet = walletFor(amount)) {
+    const Vec3 from = source ? source->position() : Vec3{0, 0, 90};
+    // storePrize credited the prize, so the flight is told so and must not pay it again.
+    wallet->AddCoins(from, 6, amount, wallet->TargetMenuSceneCoin, nullptr, /*credited=*/true);
+  }
+}
+
+// Shows the advert spin's offer and pops its frame in.
+void openOffer(eng::GameObject* offer) {
+  SoundSet::Play(&SoundSet::TablighShow);
+  if (!offer) return;
+  offer->setActive(true);
+  eng::GameObject* back = offer->find("Back");
+  if (back && PanelShowAndHideAnimation::instance)
+    PanelShowAndHideAnimation::instance->ShowPanel(back, 0.6f, 0, eng::Ease::OutBack);
+}
+
+}  // namespace
+
 // Integer division drops the remainder: 8 segments give 45 degrees, 7 give 51 and leave 3 degrees
 // over.
 int SpinWheel::AnglePerItem(int segments) { return 360 / (segments > 0 ? segments : 1); }
@@ -35,7 +77,7 @@
   return a >= 360.f ? 0.f : a;
 }
 
-bool SpinWheel::SpinAvailable() const { return !spinning && (!Prefs::get(keys::GardoneShow) || advertSpin_); }
+bool SpinWheel::SpinAvailable() const { return !spinning && (freeSpinWaiting() || advertSpin_); }
 
 void SpinWheel::StartCharkhesh() {
   Prefs::Transaction tx;  // the guide's flag with the spin it starts
@@ -44,9 +86,7 @@
     guide->BackToGame();
     Prefs::set(keys::ShowedRG, true);
   }
-  if (spinning || prize.empty()) return;
-  const bool free = !Prefs::get(keys::GardoneShow);
-  if (!free && !advertSpin_) return;
+  if (!SpinAvailable() || prize.empty()) return;
   if (BtnShowGardone) BtnShowGardone->interactable = false;
   randomTime = eng::Random::range(1, 4);
   itemNumber = eng::Random::range(0, int(prize.size()));
@@ -57,19 +97,15 @@
 }
 
 void SpinWheel::SpinTheWheel(float time, float maxAngle) {
-  const bool free = !Prefs::get(keys::GardoneShow);
   paid_ = itemNumber >= 0 && itemNumber < int(prize.size()) ? prize[itemNumber] : 0;
   {
     // The spin is used and its prize paid before the wheel turns.
     Prefs::Transaction tx;
     // The free spin is used up first; a granted advert spin is spent only when the free one is
     // gone.
-    if (free) Prefs::set(keys::GardoneShow, true);
+    if (freeSpinWaiting()) Prefs::set(keys::GardoneShow, true);
     else advertSpin_ = false;
-    if (CoinManager* wallet = CoinManager::instance; wallet && paid_ > 0) {
-      wallet->Credit(paid_);
-      wallet->HoldForFlight(paid_);
-    }
+    storePrize(paid_);
   }
   spinning = true;
   timer_ = 0;
@@ -84,14 +120,12 @@
 
 void SpinWheel::update() {
   const float dt = scene() ? scene()->deltaTime() : 0.f;
-  if (spinning) {
-    if (timer_ < time_) {
-      const float f = time_ > 0 ? curve_(timer_ / time_) : 1.f;
-      if (Spin) Spin->setLocalEulerAngles({0, 0, startAngle_ + (maxAngle_ - startAngle_) * f});
-      timer_ += dt;
-    } else {
-      endSpin();
-    }
+  if (spinning && timer_ < time_) {
+    // timer_ starts at 0 and only grows, so time_ is above 0 here.
+    turnTo(Spin, startAngle_ + (maxAngle_ - startAngle_) * curve_(timer_ / time_));
+    timer_ += dt;
+  } else if (spinning) {
+    endSpin();
   }
   // A negative countdown means nothing is due. endSpin sets it earlier in this same call, so the
   // frame that ends the spin already counts.
@@ -103,13 +137,9 @@
 
 void SpinWheel::endSpin() {
   // The last frame may stop short of the target, so the final angle is set outright.
-  if (Spin) Spin->setLocalEulerAngles({0, 0, maxAngle_});
+  turnTo(Spin, maxAngle_);
   spinning = false;
-  if (CoinManager* wallet = CoinManager::instance; wallet && paid_ > 0) {
-    const Vec3 from = CollectedCoinPos ? CollectedCoinPos->position() : Vec3{0, 0, 90};
-    // The prize was credited in SpinTheWheel, so the flight is told so and must not pay it again.
-    wallet->AddCoins(from, 6, paid_, wallet->TargetMenuSceneCoin, nullptr, /*credited=*/true);
-  }
+  flyPrize(paid_, CollectedCoinPos);
   paid_ = 0;
   followUpIn_ = 2.2f;
 }
@@ -119,17 +149,8 @@
   ShowPanelTabligh = Prefs::get(keys::ShowPanelTabligh);
   // The offer appears once: the flag is read here before it is set below, so a later follow-up
   // closes the panel instead.
-  if (Prefs::get(keys::ShowTablighPanelGardone) || !ShowPanelTabligh) {
-    close();
-  } else {
-    SoundSet::Play(&SoundSet::TablighShow);
-    if (TablighShow) {
-      TablighShow->setActive(true);
-      if (eng::GameObject* back = TablighShow->find("Back"))
-        if (PanelShowAndHideAnimation::instance)
-          PanelShowAndHideAnimation::instance->ShowPanel(back, 0.6f, 0, eng::Ease::OutBack);
-    }
-  }
+  if (Prefs::get(keys::ShowTablighPanelGardone) || !ShowPanelTabligh) close();
+  else openOffer(TablighShow);
   Prefs::Transaction tx;
   Prefs::set(keys::ShowTablighPanelGardone, true);
   Prefs::set(keys::GardoneShow, true);
@@ -157,7 +178,7 @@
   SoundSet::Click();
   if (spinning) {
     // Closed mid-turn: the prize is stored already; the wheel stops where it was going.
-    if (Spin) Spin->setLocalEulerAngles({0, 0, maxAngle_});
+    turnTo(Spin, maxAngle_);
     spinning = false;
     paid_ = 0;
     if (CoinManager::instance) CoinManager::instance->ShowAllCredited();
